When a cursor read on BareConnection fails partway, whether in cursorRows or fetchedRows, its transaction stays open. The server then refuses the next statement on that connection because of the earlier failure. The error for a failed fetch names only the FETCH, not the read it belongs to. Some other refusals carry no reason after the colon. A failed cursor read should leave the connection usable and its results freed, and its message should identify the read. Each statement error should give some reason. When cursorRows is given a command without rows, it should still answer 0 but no longer leave a transaction open.

Both cursorRows and fetchedRows send BEGIN, do their work, and send COMMIT as the last step before returning. Everything between the two can throw, because rowsOf raises std::runtime_error for any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK. When it throws, COMMIT is never reached and nothing else ends the transaction. PostgreSQL then holds the session in an aborted transaction and refuses ordinary statements until a ROLLBACK or COMMIT arrives.

This matters because the connection outlives one measurement. The enquiry screen cases run rows and cursorRows on the same s.floor, so one failing procedure would make later floors fail for a reason unrelated to their own SQL. The only useful error is the first one, and the later ones hide it.

Take fetchedRows with "SELECT 1/(n-1500) FROM generate_series(1, 2500) n" and a piece of 1000. The first FETCH brings 1000 rows and the second fails with a division by zero. Today the exception text starts "FETCH 1000 FROM floor_read: " followed by the server's error, so it does not say which query was being read. A following rows("SELECT 1") is then refused because the transaction is aborted. With the change, the text starts "FETCH 1000 FROM floor_read of SELECT 1/(n-1500) FROM generate_series(1, 2500) n: ", and the following rows("SELECT 1") answers 1.

cursorRows has the same two faults and one more. It keeps the PGresult with the cursor names in a raw pointer and clears it only after the loop, because the names are read from it during the loop. If any FETCH throws, PQclear is skipped and the result leaks. Holding it in a std::unique_ptr whose deleter calls PQclear covers that path. When the call itself fails, release() hands the pointer to rowsOf, which already frees what it receives, so nothing is cleared twice.

For the transaction I prefer a small scope object in this file over a try and catch in each method. Two methods need the same cleanup, and cursorRows also has an early return in the middle that a catch block would not cover. The object is created just after BEGIN succeeds, and its destructor sends ROLLBACK if the transaction is still open. It can live in an unnamed namespace, so the class declaration stays as it is.

The object does not need a flag saying that COMMIT was sent, because libpq already tracks the state. PQtransactionStatus gives PQTRANS_IDLE after a successful COMMIT, so the normal path sends no additional statement and the measured floor keeps the same round trips. If the connection is lost, the status is PQTRANS_UNKNOWN; PQexec then fails at once, and PQclear accepts whatever it returns, including a null pointer. The outcome of the ROLLBACK is deliberately ignored, since the exception on its way out is the one worth reading, and its text is copied before the destructor runs.

The early return in cursorRows has a quieter case. Its comment says that it throws, but a command that returns no rows gives PGRES_COMMAND_OK, and rowsOf then answers 0 without throwing. Today that leaves the transaction open, with the command's work pending. With the scope object the answer is still 0, but the work is rolled back. I think that is right for a method that exists to count cursor rows, and the comment should say so. The Stp_ calls the program passes here are SELECTs, so they do not take this route unless they fail.

The other gap is in rowsOf. It takes its reason from PQresultErrorMessage alone, which is empty in two situations. One is a null result, where libpq keeps the reason on the connection. The other is a status that is not an error for the server but is unusable here. For example, rows("-- later") gives PGRES_EMPTY_QUERY, and today the exception reads "-- later: " with nothing after it. I would read PQerrorMessage when the result is null, and name the status with PQresStatus when the text is still empty. That message then ends in "no error text, result status PGRES_EMPTY_QUERY".

I do not read PQerrorMessage for every failure. When a result exists, its own message is the precise one, and the server's text must stay as it is after the colon. In the fetch messages the FETCH text stays in front and the read follows it. With several cursors in one call, this still shows which cursor failed.

A test needs a live server. It should make a fetch fail after the first piece, check that the message contains the query, and then check that rows("SELECT 1") on the same connection answers 1. The same pair of checks belongs to cursorRows, once with a failing call and once with a cursor that fails while it is fetched. An empty statement should produce a message with the status name, and successful reads should return the same counts as before.

@@ -2,16 +2,50 @@
  * Sends statements straight through libpq and answers how many rows came back, not the rows
  * themselves. Results end in rowsOf, which checks the status and frees them, except where a method
  * must first read from one and then clears it itself. Methods that use cursors open a transaction
- * around them, because the server closes such cursors when it ends. The calls block, one statement
- * after another on the one connection.
+ * around them, because the server closes such cursors when it ends, and roll it back when they
+ * leave before its COMMIT. The calls block, one statement after another on the one connection.
  */
 #include "bare_connection.h"
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include "Connection.h"
 
 namespace devtools {
+
+namespace {
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using HeldResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Made after BEGIN: rolls the transaction back when its method leaves without a COMMIT, so that a
+// failed read does not make the server refuse the connection's next statement.
+class OpenTransaction {
+public:
+  explicit OpenTransaction(PGconn* conn) : conn_(conn) {}
+  ~OpenTransaction() {
+    // Idle after a COMMIT. The ROLLBACK's own failure is let go: the first error is the one to tell.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+private:
+  PGconn* conn_;
+};
+
+// Why a result cannot be used. Without a result libpq keeps the reason on the connection; a status
+// that is no error to the server (an empty statement, a COPY) has no text and is named instead.
+QString failureText(const PGconn* conn, const PGresult* result) {
+  const QString error = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (!error.isEmpty()) return error;
+  return QStringLiteral("no error text, result status ") + QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+}
+
+}  // namespace
 
 BareConnection::BareConnection(const QString& cnn) {
   const QByteArray text = cnn.toUtf8();
@@ -36,13 +70,16 @@
 // The call answers one row per cursor, with the cursor's name in the first column.
 int BareConnection::cursorRows(const QByteArray& call) {
   rows("BEGIN");
-  PGresult* cursors = PQexec(conn_, call.constData());
-  if (PQresultStatus(cursors) != PGRES_TUPLES_OK) return rowsOf(cursors, call);  // throws
+  const OpenTransaction transaction(conn_);
+  HeldResult cursors(PQexec(conn_, call.constData()));
+  // Throws for a failed call; a command without rows answers 0 and is rolled back.
+  if (PQresultStatus(cursors.get()) != PGRES_TUPLES_OK) return rowsOf(cursors.release(), call);
   int count = 0;
-  for (int i = 0; i < PQntuples(cursors); ++i)
-    count += rows(QByteArray("FETCH ALL FROM \"") + PQgetvalue(cursors, i, 0) + '"');
-  // The names are read out of this result during the loop, so it can be cleared only now.
-  PQclear(cursors);
+  // The names are read out of the result during the loop, so it is held until the method ends.
+  for (int i = 0; i < PQntuples(cursors.get()); ++i) {
+    const QByteArray fetch = QByteArray("FETCH ALL FROM \"") + PQgetvalue(cursors.get(), i, 0) + '"';
+    count += rowsOf(PQexec(conn_, fetch.constData()), fetch + " of " + call);
+  }
   rows("COMMIT");
   return count;
 }
@@ -88,12 +125,16 @@
 
 qint64 BareConnection::fetchedRows(const QByteArray& sql, int piece) {
   rows("BEGIN");
+  const OpenTransaction transaction(conn_);
   rows("DECLARE floor_read NO SCROLL CURSOR FOR " + sql);
   const QByteArray fetch = "FETCH " + QByteArray::number(piece) + " FROM floor_read";
+  // What an error names: the fetch alone would not tell which read failed.
+  const QByteArray label = fetch + " of " + sql;
+  const auto next = [&] { return rowsOf(PQexec(conn_, fetch.constData()), label); };
   qint64 count = 0;
   // Stops at an empty fetch: 2500 rows at 1000 a piece take four, the last bringing none. piece
   // must be positive.
-  for (int got = rows(fetch); got > 0; got = rows(fetch)) count += got;
+  for (int got = next(); got > 0; got = next()) count += got;
   rows("COMMIT");
   return count;
 }
@@ -103,7 +144,7 @@
 int BareConnection::rowsOf(PGresult* result, const QByteArray& sql) {
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result));
+    const QString error = failureText(conn_, result);
     PQclear(result);
     throw std::runtime_error((QString::fromUtf8(sql) + QStringLiteral(": ") + error).toStdString());
   }
